The bomb and helicopter entries in the object table are each written as a function body that is called on the spot, because they need a special or engine sound but no animation. The other entries near them are plain nested builder calls, so these two are harder to read and repeat the same steps around a couple of assignments. Please let both be written in the same nested style as their neighbours. The objects file that is generated must stay the same, including the order of the entries, and the comments should still describe how entries are built.

The table is a braced list of Description values, and its entries are mostly builder calls, some of them nested, such as used(held("saw", ...), "saw"). The bomb and the helicopter break that pattern. Each is a lambda that builds a local Description with held, assigns one or two sound fields, returns the local and is invoked immediately. For the bomb, all that surrounding code serves a single assignment, specialSound = "explosion". The helicopter needs it for two assignments, specialSound and engineSound.

The cause is a gap in the set of builders. The comment on the bomb says it directly: the field is set by hand because used would also give the entry an animation. So there is no builder for an entry that has sounds but no animation, and the helicopter is in the same position with an engine sound on top. The next such entry would have to copy the lambda again.

I add a small builder named sounding in the style of light: it takes a Description by value, sets the fields and returns it. Its arguments are the special sound and an optional engine sound that defaults to an empty string. The bomb then becomes sounding(held("bomb", ...), "explosion"). The helicopter becomes sounding(held("helicopter", ...), "helicopter_stop", "helicopter_engine"). Both remain a single element at the same position in the list, with the saw still between them.

An alternative is to call used with an empty animation. That would probably produce the same values, but the entry would then claim to be used, while the bomb's comment says it is never used. It would also do nothing for the helicopter's engine sound, unless used took a further parameter that concerns just one object. Two builders, one per sound field, would also work, but the helicopter would then need another level of nesting, and the existing entries give no reason to set an engine sound alone. One builder with a default argument covers both cases.

The bomb shows what stays and what moves slightly. Today the lambda yields specialSound "explosion", an empty animation and an engineSound that it never touches, so that field keeps the empty default from Description. With the new builder, specialSound is again "explosion" and animation is again untouched, while engineSound is assigned from "". In Qt the untouched QString is null and the assigned one is empty but not null. isEmpty is true for both, and the two compare equal, so only an isNull check could tell them apart. Generate probably decides on the attribute with isEmpty, which is worth confirming before I rely on it.

The helicopter has no such subtlety. Under the present lines its specialSound is "helicopter_stop" and its engineSound is "helicopter_engine", and the new call passes exactly those two strings in that order. Its size of 3.0, its material "aluminium" and its grip {0.5, 1, 0} go to held unchanged. The main risk is swapping the two sound arguments, because both are const char* and the compiler would accept either order. Naming the parameters special and engine makes the intended order clear.

The comments have to follow the code. The opening comment names used, light and intangible as the wrappers that take a Description by value, so sounding belongs in that list. The bomb's remark about setting the field directly would become false, so the reason for avoiding used moves to the new builder, where it applies to any such entry. The facts about the output stay beside the entries: the bomb gets a "special" attribute but no "usable" element, and the helicopter is the only object with an "engine" attribute.

The best check is to generate the objects file before and after the change and compare the two byte for byte, since nothing in it should differ. A narrower test could look up the bomb and the helicopter in the result of Table. It would pin down that both have an empty animation, that the bomb has "explosion" and an empty engine sound, and that the helicopter has its two sounds in the right fields. The builder itself stays local to this source file, so callers of Table and Generate have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Holds every object description of the game as a list of Description values and writes that list
- * as the objects XML file. thing fills in the basic fields and held adds a grip. used, light and
- * intangible each take a Description by value and return a changed copy, so they nest outward, as
- * in used(held(...)). Table builds the list afresh on each call. Generate walks it in order and
- * writes one object element per entry, with child elements only for the fields that are set.
+ * as the objects XML file. thing fills in the basic fields and held adds a grip. used, sounding,
+ * light and intangible each take a Description by value and return a changed copy, so they nest
+ * outward, as in used(held(...)). Table builds the list afresh on each call. Generate walks it in
+ * order and writes one object element per entry, with child elements only for the fields that are
+ * set.
  */
 #include "ObjectTable.h"
 
@@ -44,6 +45,16 @@
 {
   d.animation = animation;
   d.specialSound = special;
+  return d;
+}
+
+// For an entry that has sounds of its own but no animation: used would also set an animation, and
+// Generate would then write a "usable" element. The empty default for engine, used by bomb, leaves
+// the entry with no engine sound, and Generate then omits that attribute.
+Description sounding(Description d, const char* special, const char* engine = "")
+{
+  d.specialSound = special;
+  d.engineSound = engine;
   return d;
 }
 
@@ -106,24 +117,14 @@
     // The sun rises into the sky and lights the level; nobody holds it.
     intangible(light(thing("sun", "wood", 1.0, 0, "bounce_soft"), 7)),
     held("parachute", "cloth", 1.4, 0, "bounce_soft", {0.5, 1, 90}),
-    [] {
-      // Carried and thrown, never used; the special sound is its bang.
-      Description d = held("bomb", "metal", 0.4, 0, "bounce_metal", {0.5, 0.3, -90});
-      // Set directly because used would also give the bomb an animation. With a special sound and
-      // no animation, Generate writes the "special" attribute but no "usable" element.
-      d.specialSound = "explosion";
-      return d;
-    }(),
+    // Carried and thrown, never used; the special sound is its bang. With no animation, Generate
+    // writes the "special" attribute but no "usable" element.
+    sounding(held("bomb", "metal", 0.4, 0, "bounce_metal", {0.5, 0.3, -90}), "explosion"),
     used(held("saw", "metal", 0.7, 0, "bounce_metal", {0.1, 0.5, -90}), "saw"),
-    [] {
-      // Boarded rather than carried: the figure rides at the bottom of the picture.
-      Description d = held("helicopter", "aluminium", 3.0, 0, "bounce_metal", {0.5, 1, 0});
-      // The helicopter is the only entry given an engine sound, so it is the only object written
-      // with an "engine" attribute.
-      d.specialSound = "helicopter_stop";
-      d.engineSound = "helicopter_engine";
-      return d;
-    }(),
+    // Boarded rather than carried: the figure rides at the bottom of the picture. It is the only
+    // entry given an engine sound, so it is the only object written with an "engine" attribute.
+    sounding(held("helicopter", "aluminium", 3.0, 0, "bounce_metal", {0.5, 1, 0}),
+             "helicopter_stop", "helicopter_engine"),
 
     // Props: things the player may draw that have no use of their own.
     held("box", "wood", 0.5, 0, "bounce_wood", {0.5, 0.2, -90}),
